When a check in the text and polyline rendering tests fails, the output often hides the cause. A font that does not load is reported only as a false condition, a missing glyph as a decimal number, and some wrong pixels without position or colour.

Failures should show what was logged while loading the font and creating its texture, the character's code point, and the sampled pixel with actual and expected colours. Low ink counts should say where they were taken. A label laid out without glyphs, an incomplete frame or a refused placeholder texture should fail clearly. Existing thresholds stay.

These tests render headless, so the failure text is probably all that a maintainer has to work from on a build machine. I start from what each check prints when it fails. Several checks print almost nothing: `ASSERT_FALSE(font.IsPlaceholder())` only says that the value was true when false was expected. It names neither the atlas path nor the reason the atlas was rejected.

The reason does exist at that moment. `FontAtlas::Load` never fails outright; it logs an error and returns a stand-in font. The fixture owns a `LogCapture`, which is quiet by default, so the line goes into the capture and probably never reaches stderr. The test therefore holds the explanation and discards it. Attaching the captured lines to the checks on loading and on texture creation recovers it, and `Texts()` already returns them in a printable form.

The glyph loop has a smaller version of the same problem. It streams `static_cast<int>(c)`, so if the character 第 were absent from the atlas, the output would be 31532. Nobody recognises that number, and charts and font tools use hexadecimal. With the new formatting the same failure reads U+7B2C and is followed by the atlas path. I format it with `std::snprintf` and `%04X`, which pads short values such as the digit 1 to U+0031.

Pixel checks are uneven. The two gradient samples print the actual colour through `Describe`, but they call `ScreenAt` a second time to get it and say nothing of the expected value beyond the source text. The two white samples in the same test print no colour at all, and neither does the paper sample in the label test. If the point (70, 200) came out as (220,30,30,255), today's output would only say that `Near` returned false.

I want one form for all five samples. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the comparison itself can stay with `Near`. For the example above it gives "pixel (70, 200) is (220,30,30,255), want (255,255,255,255) within 8". A thin variant reads the pixel from the screen once and passes it on, so the judged colour and the printed colour are the same value.

The alternative is to append `<< Describe(...)` to the three bare checks. That would be shorter, but it repeats each coordinate pair and keeps the second read. It also leaves the expected colour and tolerance out of the message, so the next sample someone writes could easily omit the text again. Helpers on `TextAndLinesTest` avoid that, and since they are members of the derived class they can use the fixture's protected `Near`, `At` and `ScreenAt`.

The ink counts need similar treatment. `EXPECT_GT(ink, 400)` prints the count, but not the area it came from or whether anything was drawn. Those cases point to different faults: thin or misplaced text leaves some dark pixels, while a draw that produced nothing leaves plain paper. Reporting the darkest red value found separates them. For an empty first frame the message becomes "0 dark pixels in 160x60 at (80, 170), want more than 400; the darkest red is 250".

Both counting loops use the same rule, a red channel below 128, so one helper can serve them. The label test scans y from 170 up to 230 and x from 80 up to 240, which is exactly the rectangle {80, 170, 160, 60}. The placeholder test steps through the whole frame, which is {0, 0, 320, 240}. Both comparisons stay strictly greater than 400 and 200, so a frame that passes today passes afterwards.

Indexing the frame is a hazard when the readback fails. `ReadTarget` records a failure of its own in that case but still returns the vector, which may be empty. The label test then goes straight on to `At(frame, 320, x, y)`, which would read outside it and could crash before later messages appear. I assert the size first, and 320 by 240 RGBA8 pixels come to 307200 bytes. It has to be a fatal assertion, because nothing after it makes sense without the pixels.

The polyline test needs the same guard for a different reason. It passes `ReadTarget()` directly to `MatchesGolden`, which walks over the bytes it is given, so an empty vector yields no differing pixels and the comparison reports success. The readback's own failure would still mark the test as failed, but the golden result would mislead. Holding the frame in a local and asserting its size first removes that confusion.

The placeholder test creates its texture without checking the handle. In the device's contract a null handle draws as plain white, and through the text material that would probably give solid quads dark enough to satisfy the ink count. A refused texture could then pass for visible boxes. Asserting `atlas` there matches what the label test already does, and printing the log shows the refusal if there is one.

One more silent case sits in the label loop. If `LayoutText` returned no quads for a label, the only sign might be a golden mismatch, and the golden comparison tolerates a small share of differing pixels, so a small label could vanish within it. Every string in the table contains visible characters, and a character that was not baked is laid out as a box, so at least one quad is always right to expect. I use a non-fatal check that names the text and size, so the other labels are still examined.

I leave the colours, tolerances, golden names and the expected log line alone, because the aim is to explain failures and not to change the picture. The log check in the placeholder test stays a `Contains` on the same string, and a mismatch now shows what was logged instead. That matters when a wording changes, since the reader can compare the two texts directly.

No separate test of the helpers seems worthwhile: the ones that check pixels run whenever the tests pass, and their failure text is built from values they have already compared, while the log and code point helpers only format text once a check has failed. What should be confirmed is that the three tests still pass with goldens untouched. It is also worth breaking an expected colour and the atlas path locally, once each, to read the messages. The additions need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to supply.

@@ -3,7 +3,11 @@
 
 #include "support/paths.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "backends/golden.h"
 #include "backends/render_fixture.h"
@@ -17,16 +21,57 @@
   protected:
     // The sampled coordinates and the goldens below assume this window size.
     void SetUp() override { OpenWindow(320, 240); }
+    static constexpr size_t FRAME_BYTES = 320 * 240 * 4;  // RGBA8
+
+    // The fixture captures the log quietly, so a failed check has to print the lines itself.
+    std::string Logged() const {
+        const std::vector<std::string> lines = log.Texts();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // A character as code charts write it, such as U+0031.
+    static std::string CodePoint(char32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Compares a pixel read at (x, y); a failure names the point, both colours and the tolerance.
+    static ::testing::AssertionResult PixelIs(int x, int y, Rgba8 got, Rgba8 want, int tolerance = 8) {
+        if (Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got)
+                                             << ", want " << Describe(want) << " within " << tolerance;
+    }
+    ::testing::AssertionResult ScreenIs(int x, int y, Rgba8 want, int tolerance = 8) {
+        return PixelIs(x, y, ScreenAt(x, y), want, tolerance);
+    }
+    // Passes when more than `moreThan` pixels of `area` are dark (red below 128). The darkest red
+    // in the message tells faint or misplaced ink from a frame where nothing was drawn.
+    static ::testing::AssertionResult HasInk(const std::vector<uint8_t>& frame, IntRect area, int moreThan) {
+        int ink = 0, darkest = 255;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const int red = At(frame, 320, x, y).r;
+                ink += red < 128;
+                darkest = std::min(darkest, red);
+            }
+        if (ink > moreThan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ink << " dark pixels in " << area.width << "x" << area.height << " at (" << area.x << ", "
+               << area.y << "), want more than " << moreThan << "; the darkest red is " << darkest;
+    }
 };
 
 TEST_F(TextAndLinesTest, ChineseAndLatinLabelsWithSizesAndAlignment) {
     FontAtlas font = FontAtlas::Load(test::FONT_ATLAS);
     // A placeholder font would draw boxes, so the glyph and golden checks would mean nothing; the
     // test stops here.
-    ASSERT_FALSE(font.IsPlaceholder());
-    for (char32_t c : std::u32string(U"第12天免费解锁+")) EXPECT_TRUE(font.Has(c)) << static_cast<int>(c);
+    ASSERT_FALSE(font.IsPlaceholder()) << test::FONT_ATLAS << " did not load; " << Logged();
+    for (char32_t c : std::u32string(U"第12天免费解锁+"))
+        EXPECT_TRUE(font.Has(c)) << CodePoint(c) << " is not in " << test::FONT_ATLAS;
     TextureId atlas = CreateTexture(Device(), font.AtlasBitmap());
-    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas) << Logged();
 
     DrawList list;
     list.clearColor = {250, 246, 236, 255};
@@ -53,20 +98,20 @@
         s.fontSize = l.size;
         s.alignment = l.anchor;
         TextLayout layout = LayoutText(font, l.text, s, l.box);
+        // A small label could vanish within the golden's tolerance, so name it here.
+        EXPECT_FALSE(layout.quads.empty()) << "no glyphs for \"" << l.text << "\" at size " << l.size;
         AppendText(b, font, layout, identity, l.color, atlas);
     }
     Device().Render(list);
     // Ink where the big label is, paper around it.
     std::vector<uint8_t> frame = ReadTarget();
-    int ink = 0;
-    // Counts dark pixels in a 160 by 60 area around the centre of the first label's box. The text
-    // has red 40 and the paper 250, so 128 separates them and leaves room for smoothed edges.
-    for (int y = 170; y < 230; ++y)
-        for (int x = 80; x < 240; ++x) ink += At(frame, 320, x, y).r < 128;
-    EXPECT_GT(ink, 400);
+    ASSERT_EQ(frame.size(), FRAME_BYTES) << "incomplete frame; " << Logged();
+    // A 160 by 60 area around the centre of the first label's box. The text has red 40 and the
+    // paper 250, so the limit of 128 separates them and leaves room for smoothed edges.
+    EXPECT_TRUE(HasInk(frame, {80, 170, 160, 60}, 400));
     // This point is inside the first label's box but left of its centred text, so it must still be
     // plain paper.
-    EXPECT_TRUE(Near(At(frame, 320, 20, 200), {250, 246, 236, 255}));
+    EXPECT_TRUE(PixelIs(20, 200, At(frame, 320, 20, 200), {250, 246, 236, 255}));
     EXPECT_TRUE(MatchesGolden("text", 320, 240, frame));
 }
 
@@ -118,13 +163,16 @@
     EXPECT_EQ(Device().Render(list).drawCalls, 1);  // one batch for every line
     // The samples sit at the zigzag's start and one pixel short of its end, where the gradient is
     // nearly pure; the tolerance of 12 absorbs the small shift.
-    EXPECT_TRUE(Near(ScreenAt(20, 200), {220, 30, 30, 255}, 12)) << Describe(ScreenAt(20, 200));
-    EXPECT_TRUE(Near(ScreenAt(299, 160), {30, 30, 220, 255}, 12)) << Describe(ScreenAt(299, 160));
+    EXPECT_TRUE(ScreenIs(20, 200, {220, 30, 30, 255}, 12));
+    EXPECT_TRUE(ScreenIs(299, 160, {30, 30, 220, 255}, 12));
     // At x = 70 the zigzag turns at y = 150 with a half-width of 8, so a point 50 above the corner
     // must stay clear.
-    EXPECT_TRUE(Near(ScreenAt(70, 200), {255, 255, 255, 255}));
-    EXPECT_TRUE(Near(ScreenAt(10, 10), {255, 255, 255, 255}));
-    EXPECT_TRUE(MatchesGolden("polylines", 320, 240, ReadTarget()));
+    EXPECT_TRUE(ScreenIs(70, 200, {255, 255, 255, 255}));
+    EXPECT_TRUE(ScreenIs(10, 10, {255, 255, 255, 255}));
+    // An empty frame has no differing pixels and would match any golden.
+    std::vector<uint8_t> frame = ReadTarget();
+    ASSERT_EQ(frame.size(), FRAME_BYTES) << "incomplete frame; " << Logged();
+    EXPECT_TRUE(MatchesGolden("polylines", 320, 240, frame));
 }
 
 TEST_F(TextAndLinesTest, MissingAtlasShowsBoxesAndLogs) {
@@ -133,8 +181,11 @@
     FontAtlas font = FontAtlas::Load("/nonexistent/ui_font.json");
     EXPECT_TRUE(font.IsPlaceholder());
     EXPECT_TRUE(
-        log.Contains("font: /nonexistent/ui_font.json: cannot open the atlas metrics; text shows as boxes"));
+        log.Contains("font: /nonexistent/ui_font.json: cannot open the atlas metrics; text shows as boxes"))
+        << Logged();
     TextureId atlas = CreateTexture(Device(), font.AtlasBitmap());
+    // A null handle draws as plain white, which could pass for the boxes counted below.
+    ASSERT_TRUE(atlas) << Logged();
     DrawList list;
     list.clearColor = {255, 255, 255, 255};
     DrawListBuilder b(list);
@@ -147,11 +198,9 @@
     AppendText(b, font, layout, Affine2D{}, {0, 0, 0, 255}, atlas);
     Device().Render(list);
     std::vector<uint8_t> frame = ReadTarget();
-    int ink = 0;
-    // Pixels are four bytes each, so this step reads the red channel; black boxes on white count
-    // as ink.
-    for (size_t i = 0; i < frame.size(); i += 4) ink += frame[i] < 128;
-    EXPECT_GT(ink, 200);  // visible boxes, not nothing
+    ASSERT_EQ(frame.size(), FRAME_BYTES) << "incomplete frame; " << Logged();
+    // Black boxes on white count as ink, wherever in the frame they are.
+    EXPECT_TRUE(HasInk(frame, {0, 0, 320, 240}, 200));  // visible boxes, not nothing
 }
 
 }  // namespace
